Let ScopedDdeService objects over the same service and topic end in any order. Today they must end in reverse order. If the older one ends first, it takes the newer service out of place while that one is still alive. When the newer one ends, it puts the older factory back for good, although its scope is gone. The newest living scope should keep answering, and once all of them have ended, whatever was registered before them should be back. A service registered while scopes are alive should end with the scope that was newest at that moment. Scopes that end in reverse order must behave as they do now.

ScopedDdeService takes its names, swaps its factory into the table through swap_service, and keeps the displaced factory in previous_. Its destructor swaps previous_ back in. That is right only if nothing else has changed the slot under those names in a way that outlives the scope. The comment above the destructor admits this: scopes over the same names must end in reverse order, or an older factory replaces a newer one. I want to remove that condition instead of documenting it.

The cause is that previous_ is a snapshot taken at construction, and the destructor writes it into the table without asking whether its own factory is still the one on top. With two scopes, the newer one's snapshot is the older one's factory. Once the older scope is gone that snapshot is stale, but nothing tells the newer scope so.

Take a service called base under PROGMAN and PROGMAN, then scope A, then scope B. A.previous_ holds base and B.previous_ holds A's factory. If A ends first, the present destructor writes base into the slot, so a new connection reaches base although B is alive. When B ends, it writes A's factory into the slot, and A's factory stays there with no scope left to remove it.

That last state is the worse half. A scoped factory is likely to be a lambda that captures references to locals of the code that opened the scope, and the header says tests use these scopes to listen in. A leftover factory could then be called after those locals have died. Without a base service the present result is just as wrong: A's end erases the entry, B cannot be reached, and B's end then registers A's factory under names that nobody registered.

The obvious small fix is to have the destructor restore only when its own factory is on top. std::function cannot be compared with another std::function, so that needs a separate identity. It would also solve only half of the problem, because B would still restore A's stale factory later. The table has to know which scopes are alive and in what order, so that a scope ending in the middle can correct the one above it.

So each table entry becomes an Entry with the current factory and a vector of the living scopes, oldest first. For each scope I store a pointer to its previous_ member. That one pointer serves as the scope's identity and as the place where a correction is written. The address is stable because ScopedDdeService deletes its copy operations and declares a destructor, so it has no implicit move either. The class declaration can stay as it is.

When a scope ends, end_scope removes its pointer and looks at what follows. If nothing follows, the scope was the newest, and its previous_ is swapped with entry.current, which is what happens today. If another scope follows, previous_ is swapped with that scope's previous_ instead, and current is left alone. In the example, A's end changes B.previous_ from A's factory to base, and B keeps answering. B's end then puts base into current. Without a base service, B.previous_ becomes empty, and B's end leaves an entry with no factory and no scopes, which is erased.

Plain registrations made while scopes are alive need a defined answer too. Today a service registered under a live scope is dropped when that scope ends, because the destructor overwrites the slot. I keep that, and the list extends it to other orders. If X is registered after A opens and before B opens, B.previous_ holds X, and A's end replaces X with base. If X is registered after B opens, it sits in current and goes when B ends. In both cases X ends with the scope that was newest when X was registered.

The rule for erasing entries has to change with this. swap_service erases an entry as soon as its factory is empty, which would now throw away the list of scopes if someone unregisters a name while a scope is alive. The entry may go only when there is no factory and no living scope, and Entry::unused() states that condition for both places that erase. Because of it, end_scope can rely on finding its entry and its pointer. An empty factory in a kept entry is harmless, since find_service returns the empty function, just as it does for an unknown name.

The lock matters in two ways. One scope now writes into another scope's previous_, so that member may be touched only under the registry mutex while its pointer is in the list. begin_scope and end_scope both hold the mutex throughout. In addition, no factory should be destroyed under the lock, because its captured objects may run code that registers or unregisters something. end_scope therefore swaps instead of assigning: the displaced factory lands in the ending scope's previous_ and is destroyed with that object, after the lock is released. swap_service still hands the replaced factory back for the same reason.

For callers, the signatures of register_dde_service, unregister_dde_service and ScopedDdeService do not change. Several tests unregister PROGMAN in their cleanup, and with no scope alive that still erases the entry. Names that differ only in case share one entry through key_of, so scopes opened with different spellings are ordered against each other correctly.

A test should hold two scopes in std::unique_ptr over one registered service, reset the older one first, and check that a new conversation reaches the newer service. It should then reset the newer one and check that the registered service answers again. The same sequence without a registered service should end with SetLink returning false. I would also pin ending the middle one of three scopes, registering a service between two scopes, and unregistering the name inside a scope before it ends. A plain nested pair belongs there as well, to hold the reverse order to its present result.

@@ -1,14 +1,19 @@
 /*
  * Keeps a process-wide table of service factories and lets client conversations connect to them by
- * name. Registering, unregistering and scoped replacement go through swap_service, while OpenLink
- * looks a factory up and calls it to make the conversation, which the client then owns. Removing a
- * service therefore stops new connections but does not close a conversation that is already open.
+ * name. Registering and unregistering go through swap_service, while OpenLink looks a factory up
+ * and calls it to make the conversation, which the client then owns. Removing a service therefore
+ * stops new connections but does not close a conversation that is already open.
+ *
+ * Scoped replacement goes through begin_scope and end_scope. The table knows the living scopes of
+ * each name, so they may end in any order.
  */
 #include "platform/dde/dde.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -16,9 +21,20 @@
 
 using Key = std::pair<QString, QString>;
 
+struct Entry {
+    // The factory that answers now; empty means no service.
+    DdeServiceFactory current;
+    // The living scopes, oldest first. Each pointer leads to the factory which that scope covers
+    // and will put back, and also identifies the scope.
+    std::vector<DdeServiceFactory*> scopes;
+
+    bool unused() const { return !current && scopes.empty(); }
+};
+
+// The mutex also guards the factories that Entry::scopes points to.
 struct Registry {
     std::mutex mutex;
-    std::map<Key, DdeServiceFactory> services;
+    std::map<Key, Entry> services;
 };
 
 Registry& registry() {
@@ -37,19 +53,47 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     const auto it = r.services.find(key_of(service, topic));
-    return it == r.services.end() ? DdeServiceFactory() : it->second;
+    return it == r.services.end() ? DdeServiceFactory() : it->second.current;
 }
 
+// Returns the replaced factory, so that it is destroyed after the lock is released.
 DdeServiceFactory swap_service(const QString& service, const QString& topic,
                                DdeServiceFactory factory) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    DdeServiceFactory& slot = r.services[key_of(service, topic)];
-    std::swap(slot, factory);
-    // An empty factory means no service, so its entry goes, including one that operator[] has just
-    // made for an unknown name.
-    if (!slot) r.services.erase(key_of(service, topic));
+    Entry& entry = r.services[key_of(service, topic)];
+    std::swap(entry.current, factory);
+    // Without a factory the entry goes, including one that operator[] has just made for an unknown
+    // name, unless a living scope still has something to put back.
+    if (entry.unused()) r.services.erase(key_of(service, topic));
     return factory;
+}
+
+// Puts the factory of a new scope in place and moves the one it covers into previous, which must
+// stay at its address until end_scope.
+void begin_scope(const QString& service, const QString& topic, DdeServiceFactory factory,
+                 DdeServiceFactory& previous) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    Entry& entry = r.services[key_of(service, topic)];
+    entry.scopes.push_back(&previous);
+    previous = std::exchange(entry.current, std::move(factory));
+}
+
+// Ends the scope that begin_scope started with the same previous. The newest scope puts its
+// previous factory back in place; an older one hands it to the next newer scope, which would
+// otherwise restore a factory whose scope is gone. The displaced factory is left in previous, so
+// that it is destroyed after the lock is released.
+void end_scope(const QString& service, const QString& topic, DdeServiceFactory& previous) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    // A living scope keeps its entry in the table, so both lookups succeed.
+    const auto it = r.services.find(key_of(service, topic));
+    Entry& entry = it->second;
+    const auto newer =
+        entry.scopes.erase(std::find(entry.scopes.begin(), entry.scopes.end(), &previous));
+    std::swap(newer == entry.scopes.end() ? entry.current : **newer, previous);
+    if (entry.unused()) r.services.erase(it);
 }
 
 }  // namespace
@@ -64,13 +108,13 @@
 
 ScopedDdeService::ScopedDdeService(const QString& service, const QString& topic,
                                    DdeServiceFactory factory)
-    : service_(service),
-      topic_(topic),
-      previous_(swap_service(service, topic, std::move(factory))) {}
+    : service_(service), topic_(topic) {
+    begin_scope(service_, topic_, std::move(factory), previous_);
+}
 
-// Scopes over the same names must end in reverse order, or an older factory replaces a newer one.
+// Scopes over the same names may end in any order; the newest living one stays in place.
 ScopedDdeService::~ScopedDdeService() {
-    swap_service(service_, topic_, std::move(previous_));
+    end_scope(service_, topic_, previous_);
 }
 
 TDdeClientConv::TDdeClientConv(QObject* AOwner) : QObject(AOwner) {}
